When on_ready or the console's start throws, pelicorn_serve logs an internal error and returns PELICORN_INTERNAL_ERROR. But it skips the orderly end: the console is not stopped and drained, and the caller's signals are not handed back under protection. A SIGTERM or Ctrl-C arriving then can kill the host program or be lost. Once the console listens, an exception while starting, serving or finishing recordings should end in the same hand-back as a normal stop, with the same status and log text as today. A failure to log the error must not escape either.

In serve(), the hand-back of the caller's signals is a sequence of plain statements. blocked.block() runs at the end of the inner block, before the signal_set goes; then come recording_file::finish_all, saved.restore(), blocked.release() and saved.pass_on(). The comment beside stop_signals_blocked promises that no signal between the loss of the signal_set and the return of the caller's dispositions kills the host. That promise holds only if every statement before it returns normally.

Three statements in the inner block can throw after console.open() has succeeded. console.start() begins accepting and watching for signals, and either may fail with a system error. ready.call is the caller's function, and a C++ caller can let an exception out of it. run_until_drained logs what a handler throws and carries on, but console.stop() or the function itself could probably still throw for want of memory.

When one of them throws today, the stack unwinds straight to guarded, which logs and returns PELICORN_INTERNAL_ERROR. The status is right, but the way there is not. The server is destroyed with the stop signals unblocked, and destroying the signal_set resets them to their defaults. saved only puts the caller's dispositions back later, when its own destructor runs. During that window a stop signal meets the default action, which ends the process.

Take an on_ready that throws std::runtime_error("no browser") in a host with its own SIGTERM handler. Under the present lines the log says "internal error: no browser" and the result is PELICORN_INTERNAL_ERROR, which is 4. If SIGTERM arrives just after the signal_set is gone, the host dies without its handler running. Under the new lines the log text and the 4 are the same, but that SIGTERM stays pending while blocked, is taken by blocked.release(), and goes to the host's handler through saved.pass_on().

A second input shows the other half. Suppose SIGINT arrives while on_ready is still running, and on_ready then throws. The signal has already gone to asio's handler, but the loop never runs, so console.caught_signal() is never read and the host's handler never hears of it. With the new lines the console is stopped and the loop runs, exactly as when on_ready returns nonzero. Whether caught_signal() reports a signal that was queued before stop() depends on the server, and that still has to be checked; at least both failures of on_ready now behave alike.

The cure is to keep exceptions from leaving serve() between a successful open and the end of the hand-back. guarded already turns a throwing body into a logged PELICORN_INTERNAL_ERROR, so I use it on the individual steps inside serve() as well as around the whole call. It has to stand above serve() for that, so it moves up, and its behaviour towards the entry points does not change.

The first guarded step is start_console, which holds console.start() and the on_ready call, with the same "stopping: the caller's on_ready failed" line. The second stops the console if the first step failed and then runs run_until_drained. They have to be two steps: if one body held everything, a throw from on_ready would skip the drain as well. After both, caught_signal() is read and blocked.block() is called while the server still exists, whatever happened before.

I considered putting blocked.block() into the destructor of a small scope object, or declaring blocked before saved so that unwinding would restore the dispositions first. Either would narrow the dangerous window. Neither would pass a caught signal on to the caller, though, because pass_on needs the value from caught_signal() and from release(), and an unwinding serve() has nowhere to use them. Ordinary control flow with a status keeps a single hand-back for success and failure.

recording_file::finish_all sits after the block but before saved.restore(), so a throw there skips the rest too. I guard it and let its failure set the status to PELICORN_INTERNAL_ERROR, which is what the outer guarded makes of it today. If on_ready threw, no session of this console has begun, because its loop had not run yet, so the wait normally ends at once; the five-second bound stays.

guarded has a weak spot of its own that matters more now. Its catch clause builds a std::string from e.what() and calls log_line, and both can throw when memory is short, which is a likely reason for being there at all. That second exception would leave guarded, and now it would also skip the hand-back. log_internal_error therefore builds and writes the line inside its own try and drops it if that fails. The texts "internal error: ..." and "internal error" stay as they are.

The return for a console that cannot listen stays where it is. The stop signals are only watched from start() on, so at that point there is nothing to hand back except SIGPIPE, which saved restores in its destructor. Sending that case through finish_all would also make a refused port wait for recordings that other consoles in the process have closed, and I do not want that.

The status needs care when both steps fail. started wins if it is not PELICORN_OK, otherwise drained decides; both can only be PELICORN_OK or PELICORN_INTERNAL_ERROR, so no result differs from today. The comment on blocked names a hand_back() that serve() does not call, so I make it say where the release really happens. The Python binding and start_tty's caller only look at the returned status, so they need no change.

A test should install a SIGTERM handler, pass an on_ready that throws, and expect status 4, the same log line, and the handler still in place after the call. A second one can raise SIGTERM inside on_ready before throwing and check that the process survives. The case where on_ready returns nonzero should keep its message and status, and a clean once-console should still return PELICORN_OK.

@@ -25,6 +25,44 @@
     void *context = nullptr;
 };
 
+// Logs an internal error, `what` saying which (null: not known). It runs while
+// an exception is being handled, perhaps for want of memory: a line that
+// cannot be written is dropped rather than throwing once more.
+void log_internal_error(const char *what) noexcept {
+    try {
+        std::string line = "internal error";
+        if (what != nullptr) {
+            line += ": ";
+            line += what;
+        }
+        log_line(line);
+    } catch (...) {
+        // Nothing is left to say it with; the status still tells the caller.
+    }
+}
+
+// Runs `body`, turning anything it throws into a logged internal error.
+template <class Body> int guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        log_internal_error(e.what());
+    } catch (...) {
+        log_internal_error(nullptr);
+    }
+    return PELICORN_INTERNAL_ERROR;
+}
+
+// Starts the open console and tells the caller's on_ready where it listens.
+int start_console(server &console, const ready_callback &ready) {
+    console.start();
+    if (ready.call != nullptr && ready.call(ready.context, console.url().c_str()) != 0) {
+        log_line("stopping: the caller's on_ready failed");
+        return PELICORN_INTERNAL_ERROR;
+    }
+    return PELICORN_OK;
+}
+
 int serve(const settings &config, const ready_callback &ready) {
     if (config.record) {
         if (std::string error = prepare_recording_directory(*config.record, config.names("record"));
@@ -38,7 +76,7 @@
     int caught = 0;
     // Blocked from before the signal_set goes (which resets the stop signals
     // to their defaults) until the caller's dispositions are back, so that no
-    // signal in between kills the host. Released by hand_back().
+    // signal in between kills the host. Released below, after saved.restore().
     stop_signals_blocked blocked;
     {
         net::io_context context{1};
@@ -48,21 +86,28 @@
             log_line(error);
             return PELICORN_LISTEN_FAILED;
         }
-        console.start();
-        if (ready.call != nullptr && ready.call(ready.context, console.url().c_str()) != 0) {
-            log_line("stopping: the caller's on_ready failed");
-            status = PELICORN_INTERNAL_ERROR;
-            console.stop();
-        }
-        if (run_until_drained(context, console) != PELICORN_OK) {
-            status = PELICORN_INTERNAL_ERROR;
-        }
+        // From here to the end of the hand-back no exception may pass: the
+        // console takes the stop signals now, and the caller is owed them.
+        const int started = guarded([&] { return start_console(console, ready); });
+        const int drained = guarded([&] {
+            if (started != PELICORN_OK) {
+                console.stop();
+            }
+            return run_until_drained(context, console);
+        });
+        status = started != PELICORN_OK ? started : drained;
         caught = console.caught_signal();
         blocked.block();
     } // the signal_set is gone here, so asio's handlers are too
     // The sessions' recordings are closed: their last lines reach the disk
     // before the caller's process may exit, unless the disk hangs.
-    recording_file::finish_all(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    const int finished = guarded([] {
+        recording_file::finish_all(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        return int{PELICORN_OK};
+    });
+    if (finished != PELICORN_OK) {
+        status = finished;
+    }
     saved.restore();
     // Stop signals that came during the hand-back ask for what is done
     // already; the one that stopped the console (or, after a once-console,
@@ -70,19 +115,6 @@
     const int late = blocked.release();
     saved.pass_on(caught != 0 ? caught : late);
     return status;
-}
-
-// Runs `body`, turning anything it throws into a logged internal error.
-template <class Body> int guarded(Body body) {
-    try {
-        return body();
-    } catch (const std::exception &e) {
-        log_line(std::string("internal error: ") + e.what());
-        return PELICORN_INTERNAL_ERROR;
-    } catch (...) {
-        log_line("internal error");
-        return PELICORN_INTERNAL_ERROR;
-    }
 }
 
 } // namespace
